The user folder tests only exercise folders that accept what they are asked to hold. An installed program usually sits in a folder the user cannot write to. There the files of an earlier version have to be copied to the data folder, and the copy has to win from then on, or shielded alarms come back after a restart. Please cover that case for a plain file and for the alarm cache. Please also cover a download folder that cannot be created, and pointing the download folder elsewhere and back to the default.

The private slots of TestUserFolders hold four cases: foldersAreTheUsers, oldFileMovedOnce, alarmCacheTakenOverFromTheProgramFolder and oneDownloadFolder. Going by their names and the opening comment, they follow the path where things work: a file moves once, and two parts of the program share one folder. No slot is about a folder that refuses a write.

UserFolders.h promises more than that. AdoptedDataFile moves a file over from the old folder. When the old file cannot be removed, because the program folder is read-only, it copies the file instead, and the new file wins from then on. The same header says that an installed program cannot write beside its executable anyway. So the copy is probably the usual route for installed users, and it is the one without a test of its own.

The consequence of a mistake there is concrete. The alarm cache remembers which alarms the operator ignored or shielded. If the copy failed, a shielded alarm would show up again after an upgrade. If the old file were copied over the new one at each start, everything the operator handled since the upgrade would be lost, because the old file never goes away in a read-only folder.

To test this I need a folder that really refuses writing. A small class in the anonymous namespace, TReadOnlyFolder, remembers the folder's permissions, leaves only ReadOwner and ExeOwner, and restores the remembered permissions in its destructor. Restoring matters because the folder belongs to a QTemporaryDir, which has to delete its contents afterwards. Declaring the guard after the QTemporaryDir gives the right order of destruction, also when a check fails and the slot returns early.

Permissions do not stop every user. Root writes into such a folder regardless, and then AdoptedDataFile would simply move the file, which is correct but not the case I am after. RefusesWriting therefore tries to write a probe file and reports whether that failed. When the probe succeeds, the case calls QSKIP. I prefer that to checking the user ID, since the probe asks the question that matters and needs no platform-specific call.

The first new case works on bytes alone. An old file kept.dat holds "earlier" and its folder is read-only. After AdoptedDataFile the returned path is the one in UserDataFolder, and both the new and the old file read "earlier". Then the case writes "later" into the new file and calls AdoptedDataFile again. The expected result is the same path, "later" in the new file and "earlier" in the old one.

With the present slots, an implementation that copied the old file on each call would already fail, because the existing case puts a different file in the old place before it looks again. In the new case the second call would turn "later" back into "earlier", and the comparison would fail. An implementation that gave up when the old file could not be removed would fail one step sooner, since the new file would be missing or empty.

The second new case goes through the alarm manager, because a cache that is copied but not usable would be no help. A TManagerFixture writes a cache into a temporary folder with alarm 100001 shielded. The folder then becomes read-only, and a second fixture, one minute later, starts on the adopted path. It must load one handled alarm and keep 100001 out of its open list when that alarm is offered again.

The same case then ignores alarm 100002 and builds one more manager on the path that a fresh AdoptedDataFile call returns. That manager must hold two handled alarms. If the old file had won, it would hold one, because the old cache knows only 100001. The case also checks that the old file keeps its bytes, so a manager writing to the wrong place would be noticed where the permissions alone did not catch it.

I do not use the real program folder for this case, although the neighbouring alarm case puts its cache beside the test executable. Taking the write permission from the build folder could disturb other tests running at the same time, and a crash would leave it read-only. AdoptedDataFile accepts the old folder as its second argument, so a temporary folder exercises the same function without that risk. What it leaves aside is the default for that argument, which the neighbouring case is there for.

MakeFolderWritable returns a bool, and a failure is as much a part of its contract as a success. One case asks for a folder two levels deep under the test's home and expects true and a writable folder. It then asks for a folder below a plain file. Such a folder cannot exist for any user, root included, so false is the only correct answer and no skip is needed. The plain file must also keep its content.

I leave an existing folder without write permission out of that case. The header says the function makes sure that the user may write into the folder, but whether it repairs permissions or only reports them still has to be checked in its implementation. I also do not click the tool window's button on an impossible folder, because it probably shows a message that the test would then have to handle.

SetUserDownloadFolder is meant for tests, and an empty string brings back the default. The last case points it at a folder under the test's home and checks UserDownloadFolder and the TargetPath of both fixed file names, the program and the font. Then it resets the folder and compares with the value read at the start. The downloads are never started, so they get an empty URL. I do not set the DownloadFolder setting at the same time, since the header does not say which of the two takes precedence.

That case changes state for the whole process, and a failed check would leave the folder redirected for whatever runs next. init already removes the data folder before each slot, so it is the natural place to reset the download folder too. The opening comment also needs a sentence on refused folders, as it describes what the test is about. The existing cases keep all their checks, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The user's folders: the alarm cache moves from the program's folder to the data folder once, and the
-// tool window and the software download share one download folder.
+// tool window and the software download share one download folder. Folders that refuse writing count too:
+// a read-only program folder has its files copied, and a folder that cannot be made is reported.
 #include "alarms/AlarmTestSupport.h"
 #include "app/ui/TfrmMainMenu.h"
 #include "support/MouseSim.h"
@@ -28,6 +29,23 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A program folder as an installation leaves it: the user cannot write there while this lives.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString &folder) : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(m_folder, m_before); }
+    // False for a user whom permissions do not stop (root).
+    bool RefusesWriting() const { return !WriteAll(QDir(m_folder).filePath(QStringLiteral("probe")), "x"); }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_before;
+};
 } // namespace
 
 class TestUserFolders : public QObject
@@ -38,8 +56,12 @@
     void init();
     void foldersAreTheUsers();
     void oldFileMovedOnce();
+    void oldFileCopiedFromAReadOnlyFolder();
     void alarmCacheTakenOverFromTheProgramFolder();
+    void alarmCacheCopiedFromAReadOnlyFolder();
     void oneDownloadFolder();
+    void folderMadeWritableOrRefused();
+    void downloadFolderPointedElsewhere();
 
 private:
     QTemporaryDir m_home;
@@ -58,6 +80,7 @@
 void TestUserFolders::init()
 {
     QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
+    SetUserDownloadFolder(QString()); // a failed case may have left it elsewhere
 }
 
 void TestUserFolders::foldersAreTheUsers()
@@ -92,6 +115,29 @@
     QCOMPARE(AdoptedDataFile(QStringLiteral("none.dat"), program.path()),
              UserDataFolder() + QStringLiteral("/none.dat"));
     QVERIFY(!QFile::exists(UserDataFolder() + QStringLiteral("/none.dat")));
+}
+
+void TestUserFolders::oldFileCopiedFromAReadOnlyFolder()
+{
+    QTemporaryDir program;
+    const QString name = QStringLiteral("kept.dat");
+    const QString old = program.filePath(name);
+    QVERIFY(WriteAll(old, "earlier"));
+    const TReadOnlyFolder installed(program.path());
+    if (!installed.RefusesWriting())
+        QSKIP("permissions do not stop this user");
+
+    // The old file cannot be removed, so both places hold it.
+    const QString adopted = AdoptedDataFile(name, program.path());
+    QCOMPARE(adopted, UserDataFolder() + QStringLiteral("/kept.dat"));
+    QCOMPARE(ReadAll(adopted), QByteArray("earlier"));
+    QCOMPARE(ReadAll(old), QByteArray("earlier"));
+
+    // From then on the new file wins, although the old one is still there.
+    QVERIFY(WriteAll(adopted, "later"));
+    QCOMPARE(AdoptedDataFile(name, program.path()), adopted);
+    QCOMPARE(ReadAll(adopted), QByteArray("later"));
+    QCOMPARE(ReadAll(old), QByteArray("earlier"));
 }
 
 void TestUserFolders::alarmCacheTakenOverFromTheProgramFolder()
@@ -121,6 +167,34 @@
     QVERIFY(ReadAll(after.manager->CachePath()).size() > oldBytes.size());
 }
 
+void TestUserFolders::alarmCacheCopiedFromAReadOnlyFolder()
+{
+    QTemporaryDir program;
+    const QString name = QStringLiteral("alarms.dat");
+    const QString old = program.filePath(name);
+    {
+        TManagerFixture before(old);
+        before.offer(3, QStringLiteral("100001"));
+        before.manager->HandleWarnMessage(QStringLiteral("100001"), WarnShielded);
+    }
+    const QByteArray oldBytes = ReadAll(old);
+    QVERIFY(!oldBytes.isEmpty());
+    const TReadOnlyFolder installed(program.path());
+    if (!installed.RefusesWriting())
+        QSKIP("permissions do not stop this user");
+
+    TManagerFixture after(AdoptedDataFile(name, program.path()), 45000.25 + Minute);
+    QCOMPARE(after.manager->HandledList().size(), 1);
+    after.offer(3, QStringLiteral("100001"));
+    QVERIFY(after.openIds().isEmpty());
+    after.offer(3, QStringLiteral("100002"));
+    after.manager->HandleWarnMessage(QStringLiteral("100002"), WarnIgnored);
+    QCOMPARE(ReadAll(old), oldBytes);
+    // The next start knows both alarms: the old cache does not come back over the new one.
+    const auto restarted = after.makeManager(AdoptedDataFile(name, program.path()));
+    QCOMPARE(restarted->HandledList().size(), 2);
+}
+
 void TestUserFolders::oneDownloadFolder()
 {
     const QString chosen = m_home.filePath(QStringLiteral("chosen"));
@@ -137,5 +211,32 @@
     QCOMPARE(download.TargetPath(), QDir(chosen).filePath(TThreadDownloadFile::ProgramFileName()));
 }
 
+void TestUserFolders::folderMadeWritableOrRefused()
+{
+    const QString nested = m_home.filePath(QStringLiteral("made/deeper"));
+    QVERIFY(MakeFolderWritable(nested));
+    QVERIFY(QFileInfo(nested).isDir());
+    QVERIFY(QFileInfo(nested).isWritable());
+    // No folder can be made below a plain file, whoever the user is.
+    const QString file = m_home.filePath(QStringLiteral("plain"));
+    QVERIFY(WriteAll(file, "text"));
+    QVERIFY(!MakeFolderWritable(file + QStringLiteral("/folder")));
+    QCOMPARE(ReadAll(file), QByteArray("text"));
+}
+
+void TestUserFolders::downloadFolderPointedElsewhere()
+{
+    const QString usual = UserDownloadFolder();
+    const QString elsewhere = m_home.filePath(QStringLiteral("elsewhere"));
+    SetUserDownloadFolder(elsewhere);
+    QCOMPARE(UserDownloadFolder(), elsewhere);
+    for (const QString &name : {TThreadDownloadFile::ProgramFileName(), TThreadDownloadFile::FontFileName()}) {
+        const TThreadDownloadFile download(QString(), name, nullptr); // never started
+        QCOMPARE(download.TargetPath(), QDir(elsewhere).filePath(name));
+    }
+    SetUserDownloadFolder(QString());
+    QCOMPARE(UserDownloadFolder(), usual);
+}
+
 QTEST_MAIN(TestUserFolders)
 #include "tst_userfolders.moc"
